When the first prompt of a new session has no visible text, such as only a pasted object, the session stays "New session" even if files came with it. Several such sessions then look alike by title. Name the session after the first attachment that has a usable name, and say how many other attachments there are. Without such a name, keep the default title.

While a session is still called "New session", `send` asks `SessionTitler::provisionalTitle` for a title made from the prompt. If the result has no visible character, `send` puts `kNewSessionTitle` back. That check is right about the prompt, but it ignores `attachments`, which is already at hand and is often the only meaningful thing the user sent. The composer passes its attachments to `send`, so this case can be reached from the user interface. Callers that pass an empty list have nothing to gain and must keep the default title.

I put a second source between the two existing steps: when the prompt gives nothing visible, I try a title built from the attachments, and only if that is blank too does `kNewSessionTitle` apply. The prompt's own text still wins whenever it shows something. Reusing `localPaths` is tempting, but it returns whole paths, and a path makes a long title that exposes the folder layout. I take the last component of the URL instead. I pass it through `provisionalTitle` as well, so an overlong file name is probably shortened the same way as a long prompt, and `hasVisibleCharacter` then judges it by the same rule.

Take a prompt that holds only an object replacement character, sent with `file:///tmp/crash.png`. Today the provisional title has no visible character, so the title stays "New session". With the change it becomes "crash.png", assuming `provisionalTitle` leaves such a short name alone. With two further files attached it becomes "crash.png and 2 more". The name and the count go into one two-argument `arg` call, so a file name that itself contains "%2" is not substituted again.

A folder URL can end in a slash, and `fileName()` is then empty, so I strip the trailing slash first. A URL without any file name, such as a bare host, is skipped in favour of the next attachment, but it still counts among the others. One consequence is deliberate: a session named after its file no longer matches `kNewSessionTitle`, so a second prompt does not give it a new provisional title, whereas today it does. `runTitleTask` still receives the same `provisional` value that `setTitle` gets, so a generated title should still be able to replace the file name. The comment above the check says that such a prompt leaves the default title, so it has to change too.

A test should send an invisible prompt with one attachment, with three, with a folder URL ending in a slash, and with none, and check the title right after `send` returns. It should also check that a prompt with visible text keeps its own title when files are attached. The exact file-name titles depend on `provisionalTitle`, so its handling of dots and underscores in a name still has to be checked.

@@ -27,6 +27,25 @@
     return mode != SandboxMode::readOnly;
 }
 
+// The title for a session whose first prompt shows nothing as a line: the
+// name of the first attachment that has a visible one, and how many other
+// attachments came with it. Empty when no attachment has such a name.
+QString attachmentTitle(const QList<QUrl> &attachments)
+{
+    for (const QUrl &url : attachments) {
+        // A folder's URL may end in a slash, which would hide its name.
+        const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        const QString name = SessionTitler::provisionalTitle(fileName);
+        if (!text::hasVisibleCharacter(name))
+            continue;
+        const qsizetype others = attachments.size() - 1;
+        if (others == 0)
+            return name;
+        return QStringLiteral("%1 and %2 more").arg(name, QString::number(others));
+    }
+    return QString();
+}
+
 QStringList localPaths(const QList<QUrl> &urls)
 {
     QStringList paths;
@@ -55,8 +74,11 @@
 
     if (m_title == kNewSessionTitle) {
         // A prompt that shows nothing as a line (only a pasted object, only
-        // blank fillers) leaves the session its default title.
+        // blank fillers) names the session after its attachments; when they
+        // give no name either, the session keeps its default title.
         QString provisional = SessionTitler::provisionalTitle(prompt);
+        if (!text::hasVisibleCharacter(provisional))
+            provisional = attachmentTitle(attachments);
         if (!text::hasVisibleCharacter(provisional))
             provisional = kNewSessionTitle;
         setTitle(provisional);
